The page copy test for Parent entries can pass by accident. Its source objects have low numbers that the copies may also get, so a reference still carrying its source number could look correct. The test should reliably fail when Parent or Popup is not renumbered.

The fixture gives the page number 3, its contents 4, the annotations 5, 6 and 7, the form field 8 and the null object 9. The test then compares the popup's Parent with text->Reference(), and the text's Popup with popup->Reference(). These comparisons are meant to prove that the entries follow the copies. They only prove it if a copy has a different number from its source, and nothing in the test ensures that.

Suppose the text annotation's copy happens to get number 5. If CopyPages then left Parent as 5 0 R, the value would equal text->Reference() and the check would pass although nothing was renumbered. A new document probably numbers its objects from 1 upwards, and the copy holds only a handful of them, so such a coincidence is quite possible with numbers this low.

I move the page and everything it refers to, apart from the page tree node, up to 53 to 59. The catalog and the page tree node keep 1 and 2, because the assertions do not involve them. An entry left as 55 0 R now differs from the number of a text copy that is, say, 5, so the existing EXPECT_EQ fails. The same holds for a Popup left as 56 0 R. Stale entries in Annots no longer resolve to unrelated low-numbered objects either. The fixture builder writes its cross-reference table for just the numbers present, so the gap between 2 and 53 needs no extra work.

Higher numbers alone would leave the assumption unstated, so I also check that the text and popup copies do not have numbers 55 and 56. That matches the header's promise that objects are copied under new numbers, and it exposes a future fixture change that brings the coincidence back. I prefer this to expecting exact numbers in the copy, which would tie the test to the order of copying. The widget's check stays as it is, since a missing Parent key does not depend on numbering.

@@ -72,14 +72,16 @@
 TEST(CopyPagesTest, ParentEntriesOfCopiedObjectsPointAtCopiesOrGo) {
     qmtest::PdfBuilder pdf;
     pdf.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    pdf.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>";
-    pdf.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Annots [5 0 R 6 0 R 7 0 R] /Extra 9 0 R >>";
-    pdf.objects[4] = qmtest::PdfBuilder::Stream("");
-    pdf.objects[5] = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Popup 6 0 R >>";
-    pdf.objects[6] = "<< /Type /Annot /Subtype /Popup /Rect [0 0 50 50] /Parent 5 0 R >>";
-    pdf.objects[7] = "<< /Type /Annot /Subtype /Widget /Rect [0 0 20 20] /Parent 8 0 R >>";
-    pdf.objects[8] = "<< /FT /Tx /T (name) /Kids [7 0 R] >>";
-    pdf.objects[9] = "null";  // an object whose value is null is copied like any other
+    pdf.objects[2] = "<< /Type /Pages /Kids [53 0 R] /Count 1 /MediaBox [0 0 200 200] >>";
+    // Numbers well above those of the few objects in the copy: a reference left as it was in the
+    // source cannot name the right copy by chance.
+    pdf.objects[53] = "<< /Type /Page /Parent 2 0 R /Contents 54 0 R /Annots [55 0 R 56 0 R 57 0 R] /Extra 59 0 R >>";
+    pdf.objects[54] = qmtest::PdfBuilder::Stream("");
+    pdf.objects[55] = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Popup 56 0 R >>";
+    pdf.objects[56] = "<< /Type /Annot /Subtype /Popup /Rect [0 0 50 50] /Parent 55 0 R >>";
+    pdf.objects[57] = "<< /Type /Annot /Subtype /Widget /Rect [0 0 20 20] /Parent 58 0 R >>";
+    pdf.objects[58] = "<< /FT /Tx /T (name) /Kids [57 0 R] >>";
+    pdf.objects[59] = "null";  // an object whose value is null is copied like any other
     pdf.root = 1;
     PdfMemDocument source;
     Load(source, pdf.Bytes());
@@ -94,6 +96,9 @@
     PdfObject* popup = copy.GetObjects().GetObject(annotations[1].GetReference());
     PdfObject* widget = copy.GetObjects().GetObject(annotations[2].GetReference());
     ASSERT_TRUE(text && popup && widget);
+    // The copies have new numbers, so the comparisons below tell a copy from its source.
+    EXPECT_NE(text->Reference().ObjectNumber(), 55u);
+    EXPECT_NE(popup->Reference().ObjectNumber(), 56u);
     EXPECT_EQ(popup->GetDictionary().GetKey("Parent")->GetReference(), text->Reference());
     EXPECT_EQ(text->GetDictionary().GetKey("Popup")->GetReference(), popup->Reference());
     EXPECT_FALSE(widget->GetDictionary().HasKey("Parent"));
